The contract suite checks that a failed open clears the block's pointers and leaves nothing allocated after a wrong open mode, a refused file and each failed allocation. It never makes a file operation fail during an open, so a plug-in that loses memory, a process or a module copy when a file cannot be opened, read, sought in or measured passes unnoticed. Extend the failed-open checks to early failures of these four kinds, for each row at hand. An open that succeeds despite such a failure is acceptable, provided its close leaves nothing behind either.

The suite's opening comment lists the failed opens it covers: wrong mode, refused file and each failed allocation. The last of these is a loop that arms `hooks::fail_allocation(nth)`, opens the sample, disarms the hook, closes the stream if it opened, and then checks the pointers, the player's bytes and what is left over. No file operation is made to fail there. Error paths after a failed read or seek are a different set of branches from those after a failed allocation, and they are just as likely to forget a buffer or a file.

The means are already available. `platform/testing.h` declares `fail_file_operation(FileOp op, size_t nth)` with the kinds `Open`, `Read`, `Seek` and `Size`, and it follows the same convention as `fail_allocation`: 1 means the next operation, and 0 disarms. The expected outcome is also settled, because `zbplug.h` says that an `OpenPlayer` that fails releases every allocation of init and open and leaves the block's pointers NULL. So I need no new expectation, only a new way of provoking the failure.

Since the two hooks share that convention, the body of the allocation loop can serve both. I move it into a fixture member, `opens_with_failure`, which takes the arming function as an argument, calls it with `nth` before the open and with 0 after it, and returns whether the open succeeded. Copying the body into a second loop would be simpler at first, but then a check added to one copy could be missed in the other. The allocation loop keeps its order of steps, its trace and its break on success, and its limit is still checked against `kMaxAllocations`.

The two loops must end differently. For allocations, the loop takes a successful open as the sign that `nth` has passed the last allocation. For file operations that sign is weaker: a plug-in may ask for a file's size, get an error and carry on, so a success at the first operation says nothing about the second. I therefore do not stop at a success, but try a fixed number of positions, 8 for each kind. That is 32 opens per row, which should be affordable beside an allocation loop that may itself make up to 64. Reads after the eighth are not failed, so the comments speak of the first operations and not of all of them.

Take a plug-in that opens its file by path, allocates a record and returns 0 without freeing it when the file cannot be opened. Under the present lines its file always opens, so in the allocation loop that branch is never reached through a file error and the suite passes. With the new lines, `Open` at `nth` 1 makes the open answer 0, and `expect_nothing_left` reports one allocation more than at the start, under the trace "file open 1".

Now take a plug-in that tolerates a failed size query. With `Size` at `nth` 1 its open answers 1, so the helper calls `ClosePlayer` and then makes the same checks, and the loop goes on to `nth` 2. No check demands that the open fail, because the contract does not say that each file error is fatal. A plug-in that is handed the file as an image probably does few file operations or none of its own. The helper `open` reads that image with `std::ifstream`, so the hook should not disturb it, and such a row simply opens and closes cleanly each time.

Disarming matters as much as arming. If a failure stayed armed after an open that used fewer operations than `nth`, it could strike the close or the next open. The helper disarms directly after the open and before the close, as the allocation loop does now.

When one of these checks fails, the message has to say which operation was involved. I keep a small table that pairs each `FileOp` with a word, so that the trace reads "file seek 2" and not a bare enum number. The opening comment also has to mention file operations, since it is the summary of what a plug-in must survive.

@@ -3,8 +3,9 @@
 // own file in its own open mode, plays it to the end and then answers 0,
 // closes twice and without an open, leaves the pointers cleared and nothing
 // allocated after every failed open (wrong mode, refused file, each failed
-// allocation), keeps off the player's bytes, plays two streams at once
-// as it plays each alone, and carries its library version and date.
+// allocation, the first file operations failed one by one), keeps off the
+// player's bytes, plays two streams at once as it plays each alone, and
+// carries its library version and date.
 // The rows are in contract_rows.cpp; EveryBuiltPluginHasARow fails until a
 // new plug-in has its row.
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 
 // Allocations tried one by one, each made to fail, before giving up.
 constexpr size_t kMaxAllocations = 64;
+// The first file operations of each kind, each made to fail in an open.
+constexpr size_t kFailedFileOperations = 8;
+// The kinds of file operation, as the traces name them.
+constexpr struct {
+    hooks::FileOp op;
+    const char *name;
+} kFileOps[] = {{hooks::FileOp::Open, "open"}, {hooks::FileOp::Read, "read"}, {hooks::FileOp::Seek, "seek"},
+                {hooks::FileOp::Size, "size"}};
 
 class PluginContract : public ::testing::Test {
 protected:
@@ -90,6 +99,26 @@
         if (!p.iface->InitPlayer(p.iface, &block, 0))
             return 0;
         return p.iface->OpenPlayer(p.iface, path.c_str(), &block);
+    }
+
+    // Opens with the failure that `fail(nth)` arms and `fail(0)` disarms,
+    // closes the stream when it opened all the same, and checks that nothing
+    // is left. Returns whether it opened.
+    template <typename Fail>
+    bool opens_with_failure(const zb::host::Plugin &p, const std::string &path, uint32_t mode, Fail &&fail, size_t nth,
+                            const char *when)
+    {
+        std::vector<uint8_t> image;
+        CanaryBlock cb;
+        fail(nth);
+        uint32_t opened = open(p, cb.block(), path, mode, image);
+        fail(0);
+        if (opened)
+            p.iface->ClosePlayer(p.iface, &cb.block());
+        cb.expect_pointers_cleared();
+        cb.expect_player_bytes_untouched();
+        expect_nothing_left(when);
+        return opened != 0;
     }
 
     // Everything a stream made is gone again.
@@ -298,19 +327,20 @@
         size_t nth = 1;
         for (; nth <= kMaxAllocations; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth));
-            CanaryBlock cb;
-            hooks::fail_allocation(nth);
-            uint32_t opened = open(p, cb.block(), path, row.open_mode, image);
-            hooks::fail_allocation(0);
-            if (opened)
-                p.iface->ClosePlayer(p.iface, &cb.block());
-            cb.expect_pointers_cleared();
-            cb.expect_player_bytes_untouched();
-            expect_nothing_left("after a failed allocation");
-            if (opened)
+            if (opens_with_failure(p, path, row.open_mode, hooks::fail_allocation, nth, "after a failed allocation"))
                 break;
         }
         EXPECT_LE(nth, kMaxAllocations) << "an open that succeeds in the end";
+
+        // The same for file operations. An open may do without the one that
+        // fails, so one that succeeds does not end the series.
+        for (const auto &file_op : kFileOps) {
+            auto fail = [&](size_t n) { hooks::fail_file_operation(file_op.op, n); };
+            for (nth = 1; nth <= kFailedFileOperations; ++nth) {
+                SCOPED_TRACE(std::string("file ") + file_op.name + " " + std::to_string(nth));
+                opens_with_failure(p, path, row.open_mode, fail, nth, "after a failed file operation");
+            }
+        }
     }
 }
 
